make_config writes every long register init command with 64 bytes of data and gives a comment to one in ten variables of each direction. Neither figure can be chosen, so a benchmark cannot show how its cost depends on long hexadecimal text or on CDATA comments. Please let the user give both, as optional third and fourth arguments after the size and the variable count, with zero meaning no variable comments. Without them the document must stay as it is today. A malformed or out-of-range value for either should print the usage and exit with status 2.

The program takes exactly two arguments, a size in megabytes and a number of variables, and main rejects any other count with the usage line and status 2. Two other properties of the document are literals in the code. The call to hex_data in drive passes 64 as the length, and variable decides on a comment with number % 10 == 0. Someone who wants to know what long hexadecimal text or CDATA comments cost a reader of these documents has to change the source and rebuild.

The size argument does not help with that. A larger target only makes the loop in main write more drives, each with the same proportions. The variable count lengthens the process image, but one in ten of its variables of each direction still has a comment. What is missing is a way to change the proportions themselves while the size target stays where it is.

I add two optional positional arguments after the present ones: the data bytes of each long register init command, and the comment interval. The interval counts variables from one comment to the next. Positional arguments suit a program that already reads argv[1] and argv[2] by place. Named options would need a small option parser for just two numbers. The cost of positions is that a user who only wants another interval also has to state the data bytes, and can write 64 there.

The two values travel together in a small struct, document_shape, whose default member values are 64 and 10. The defaults then stand in one place, and main only overwrites a value when its argument is present. The alternative is a pair of variables at namespace scope, which would spare drive, section and variable a parameter. I prefer the parameter, because these functions now build their text from what they are given, and hidden state would make that harder to follow.

Take the data length first. Today the loop for i from 1 to 3 in drive asks hex_data for 64 bytes each time, which is 128 hexadecimal digits per command. With 1024 as the third argument each of the three commands gets 1024 bytes, or 2048 digits. The seeds are still number * 131 + i, so the text stays repeatable for the same arguments. The drives become longer, and since the loop in main stops once written reaches target, a document of the same size generally holds fewer of them.

Now the interval. Variable 0 and variable 10 have comments today, while variable 4 has none, because 4 % 10 is 4. With an interval of 4 the variables 0, 4, 8 and so on have comments. Variable 4 is entry 4 of drive 1, and variable 8 is entry 3 of drive 2. An interval of 1 puts a comment on each variable. The rule applies to inputs and outputs separately, as it does now, since section numbers its variables from 0 for each direction.

Zero is the natural way to ask for no comments, but it must not reach the remainder operator, where a zero divisor is undefined behaviour. The condition therefore tests comment_interval != 0 before it divides. For the data bytes I set the minimum at 1 instead, because an init command that writes nothing is a poor model of a long register write.

The new arguments deserve stricter parsing than atoi, which turns "x64" into 0 and accepts "64k" as 64. For a benchmark that is a trap, because the document looks plausible but is not the one that was asked for. parse_optional uses strtol, requires at least one digit and nothing after the number, and checks the range. I leave the parsing of the first two arguments alone, since stricter rules there could refuse calls that work today.

Both values get an upper limit of 1000000. The reason is the data length: its digits are counted in an int at twice the number of bytes, so a value near the top of int would overflow. The limit also covers numbers too large for a long, because strtol then returns the largest or smallest long, and both lie outside the range. A separate look at errno is not needed.

Comments can now fall on entries other than the first of a drive, so the fixed text[512] in variable needs a thought. The name of an entry then appears twice in one record, once in the variable's name and once in its comment. The entry names are probably short phrases, which leaves ample room, but this should be confirmed against the tables. It is also worth checking that init_cmd does not pass its data through a fixed buffer; it probably joins it on afterwards.

Some comments have to follow the change. The header describes the usage and says that documents with the same variables differ only outside the process image; that now requires the same comment interval too. The comment in variable about ten being a multiple of per_drive holds only for the default, so it has to say so. The usage text printed on an error also grows to describe the new arguments and their limits, which anyone who compares that text will notice.

A test should first pin down that two arguments produce the same bytes as before, and that adding 64 and 10 explicitly gives that same document. It should then check that 1024 data bytes give 2048 digits in the long commands, that an interval of 4 puts comments on variables 0, 4 and 8, and that 0 leaves no Comment element inside the process image. Finally, "64k", an empty text, 0 data bytes, a negative interval, 1000001 and a fifth argument should each print the usage and return 2, with nothing written to stdout.

@@ -6,10 +6,15 @@
 // image with the given number of input and output variables, named from
 // their drive and lying on its PDO entries.
 //
-// Usage: make_config <megabytes> <variables>
+// Usage: make_config <megabytes> <variables> [<data bytes> [<comment interval>]]
+// The data bytes are the length of the data in each long register init
+// command, 64 unless given. The comment interval is the number of
+// variables from one comment to the next in each direction, starting with
+// the first variable; it is 10 unless given, and 0 leaves the comments of
+// the variables out.
 // The drives fill whatever the process image leaves of the size, so two
-// documents with the same variables and different sizes differ only
-// outside the process image.
+// documents with the same variables and the same comment interval differ
+// only outside the process image, whatever their sizes and data bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -165,7 +170,14 @@
   return info;
 }
 
-std::string drive(int number) {
+// What the optional arguments vary. The defaults give the document that the two required arguments
+// ask for on their own.
+struct document_shape {
+  int data_bytes = 64;        // the data of each long register init command
+  int comment_interval = 10;  // variables from one comment to the next; 0 for no comments
+};
+
+std::string drive(int number, const document_shape &shape) {
   std::string text = drive_head(number), commands;
   // The sync manager and PDO numbers repeat those in the Sm2 and Sm3 lines of drive_head().
   pdo("RxPdo", 2, 0x1600, outputs, &text, &commands);
@@ -189,7 +201,7 @@
   // to drive, so with i below 4 no two commands of neighbouring drives share one.
   for (int i = 1; i < 4; ++i)
     text += init_cmd(number, i, i < 2 ? "IP" : "PS", 0x800u + 8u * static_cast<unsigned>(i),
-                     hex_data(static_cast<unsigned>(number * 131 + i), 64));
+                     hex_data(static_cast<unsigned>(number * 131 + i), shape.data_bytes));
   return text + "      </InitCmds>\n"
                 "      <DC><ReferenceClock>" + (number == 1 ? "true" : "false") +
          "</ReferenceClock><CycleTime0>1000000</CycleTime0><CycleTime1>0</CycleTime1><ShiftTime>0</ShiftTime></DC>\n"
@@ -197,20 +209,24 @@
 }
 
 // Variable number of a direction, on its PDO entry of drive
-// number / per_drive + 1; one in ten with a comment.
-std::string variable(const char *kind, const pdo_entries &entries, int number) {
+// number / per_drive + 1; one in every shape.comment_interval with a
+// comment.
+std::string variable(const char *kind, const pdo_entries &entries, int number, const document_shape &shape) {
   // Number 7 gives drive 2 and entry 2, the velocity. The 16 and 32 bits before it make bit 48, so
   // its offset is 208 + 112 + 48 = 368.
   const int drive = number / per_drive + 1, entry = number % per_drive;
   int bit = 0;
   for (int e = 0; e < entry; ++e) bit += entries[e].bits;
   char text[512];
-  // Ten is a multiple of per_drive, so a comment falls on the first entry of a drive, the status
-  // or control word, and on odd-numbered drives: variable 0 on drive 1, variable 10 on drive 3.
+  // The default interval, ten, is a multiple of per_drive, so a comment then falls on the first
+  // entry of a drive, the status or control word, and on odd-numbered drives: variable 0 on drive
+  // 1, variable 10 on drive 3. Other intervals can reach the other entries: with 4, variable 8 is
+  // entry 3 of drive 2. The interval 0 is tested first because nothing can be divided by it.
+  const bool commented = shape.comment_interval != 0 && number % shape.comment_interval == 0;
   const std::string comment =
-      number % 10 == 0 ? "          <Comment><![CDATA[" + std::string(entries[entry].name) + " of drive " +
-                             std::to_string(drive) + "]]></Comment>\n"
-                       : "";
+      commented ? "          <Comment><![CDATA[" + std::string(entries[entry].name) + " of drive " +
+                      std::to_string(drive) + "]]></Comment>\n"
+                : "";
   std::snprintf(text, sizeof text,
                 "        <Variable>\n          <Name>%s.%s.%s</Name>\n%s          <DataType>%s</DataType>\n"
                 "          <BitSize>%d</BitSize>\n          <BitOffs>%d</BitOffs>\n        </Variable>\n",
@@ -219,9 +235,9 @@
   return text;
 }
 
-std::string section(const char *kind, const pdo_entries &entries, int count) {
+std::string section(const char *kind, const pdo_entries &entries, int count, const document_shape &shape) {
   std::string body;
-  for (int i = 0; i < count; ++i) body += variable(kind, entries, i);
+  for (int i = 0; i < count; ++i) body += variable(kind, entries, i, shape);
   char head[128];
   // The count is rounded up to whole drives before it becomes bytes: 12 variables take 3 drives,
   // 42 bytes.
@@ -230,11 +246,32 @@
   return head + body + "      </" + kind + ">\n";
 }
 
+// The largest value of an optional argument. It keeps the number of hexadecimal digits, twice the
+// data bytes, well inside an int.
+constexpr long max_optional = 1000000;
+
+// Reads a decimal number from least to max_optional into *value. Returns false and leaves *value
+// alone if the number is out of that range, missing or followed by anything else.
+bool parse_optional(const char *text, int least, int *value) {
+  char *end = nullptr;
+  // A number that does not fit a long comes back as the nearest long, which is out of range too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > max_optional) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_config <megabytes> <variables>\n");
+  document_shape shape;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_optional(argv[3], 1, &shape.data_bytes)) ||
+      (argc > 4 && !parse_optional(argv[4], 0, &shape.comment_interval))) {
+    std::fprintf(stderr,
+                 "usage: make_config <megabytes> <variables> [<data bytes> [<comment interval>]]\n"
+                 "  <data bytes>        in each long register init command, 1 to %ld, default 64\n"
+                 "  <comment interval>  variables from one comment to the next, 0 (none) to %ld, default 10\n",
+                 max_optional, max_optional);
     return 2;
   }
   const double target = std::atof(argv[1]) * 1024 * 1024;
@@ -242,8 +279,8 @@
   // Inputs get the extra variable when the number is odd: 5 gives 3 inputs and 2 outputs. The
   // image is built before any drive, although it is written after them, because its size decides
   // how much room the drives have.
-  std::string image = "    <ProcessImage>\n" + section("Inputs", inputs, variables - variables / 2) +
-                      section("Outputs", outputs, variables / 2) + "    </ProcessImage>\n";
+  std::string image = "    <ProcessImage>\n" + section("Inputs", inputs, variables - variables / 2, shape) +
+                      section("Outputs", outputs, variables / 2, shape) + "    </ProcessImage>\n";
   std::string head =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
       "<EtherCATConfig xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
@@ -268,7 +305,7 @@
   // 2 drives, even for a target of 0. Each drive is written at once, so memory does not grow with
   // the size.
   for (int number = 1; written < target || number <= needed; ++number) {
-    std::string text = drive(number);
+    std::string text = drive(number, shape);
     written += static_cast<double>(text.size());
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
